The field tests cover the drawing of both field models, but no test checks that the steps which move the graphic view arrive as the right pan. If up and down were swapped, or a diagonal step lost one of its directions, the tests would still pass. Please cover the eight steps for the older and the newer model, called through the common object interface, and for the newer model's view window, which should hand them to the field it shows. Also pin down that the field base itself draws nothing in answer to a step.

The field base turns eight view steps, up, down, left, right and the four diagonals, into calls of one virtual function, pan, with a horizontal and a vertical amount. The header fixes the convention: -1 is left or down, and 1 is right or up. A field with a graph overrides pan alone and relies on the base for the mapping. So an error in that mapping would reach every such field at once.

In the tests, recording_field is the class that observes what the base asks of a field. Today it keeps the number of drawings in plots and the latest drawing area in area, both set from do_plot. It does not override pan, so a step ends in the base's empty function and leaves no trace. The two window tests use this class and check drawings, picture sizes and colours, but they cannot tell whether a step arrived.

Take a step to the left and down as an example. The base calls pan(-1, -1), the empty function returns, and plots and area stay as they were. If the base wrongly called pan(-1, 1), the recorder would look exactly the same. With the pans recorded, the correct call leaves one entry, QPoint(-1, -1), while the wrong one leaves QPoint(-1, 1) and fails the comparison.

I therefore extend the recorder instead of writing a second test class. It is already a template over both field models, and the window tests already create it, so a single override serves every case. A QPoint suits the two amounts, with x as the horizontal and y as the vertical one. A vector of them keeps the order and the number of calls, which a single latest value would not: a step that panned twice would go unnoticed.

The override also passes the call on to the field it derives from. Without that, the recorder would replace the base's answer, and a check that the base draws nothing would only test the recorder. With it, plots still says something about the field itself. The header says that the base has no graph and does nothing on a pan, so the count must not change.

The expected values belong in one table, because the same eight pairs apply to the fields and to the view. Each entry holds a name for the failure message, a pointer to the member function and the expected pan. Three separate runs of eight calls with eight expectations would be longer, and a typing error in one of them would be hard to spot. The pairs are written out as literals and not computed from the names, since a computed expectation could repeat the very mistake it should find.

The table is a template over the class the steps are called on, because the view window is not a field and declares its own functions of the same names. For the two fields I call the steps on generic_keldo_object, the class both models share. That is the stricter choice: generic_keldo_object has empty default versions of the steps, so a field that hid them without overriding them would leave the list of pans empty and fail. Calling the steps on the concrete type would miss this.

The check empties the list before each step and then compares the whole list with a single expected pan. For the step up, the list must be exactly QPoint(0, 1). An empty list, a second entry or a different sign all fail, and the message carries the name of the step. Comparing only the last entry would be weaker, because it would accept an extra pan in front of the right one.

Two further cases are worth adding to the test of the fields. The first sets zoom_x to false and repeats the eight steps, because zoom_x chooses the axis for zooming and must not restrict the movement. The second takes a step to the right followed by one to the left and expects QPoint(1, 0) and then QPoint(-1, 0). Together they would cancel out, so this shows that the base neither merges nor drops steps. Neither field has been shown at that point, and both must still have a plots value of 0.

A hidden window would not draw anyway, so that zero alone is weak evidence for the older model. The test of the older model's window is a better place for this question. There the window is visible, and after one update_plot the count is after_show + 1. I take a step to the left at that point, expect the single pan QPoint(-1, 0), and expect the count to be after_show + 1 still. No events are processed between the step and the check, so a late paint cannot disturb the number.

For the newer model, the view receives the commands and the field holds the data. The header describes the view's steps as forwarded to the object, and the test of the newer model already has a shown view with its field behind it. I run the whole table on that view before hide is called, since the view pointer is not valid afterwards, and I look at the list of the field. This catches a view function that forwards to the wrong step, which calls on the field alone cannot show. I leave the number of drawings out of this check, because the header promises only the forwarding.

What remains is small. The vector needs its standard header, and the two comments that describe the scope of the tests and the purpose of the recorder have to mention the steps. The existing checks keep their expectations, because recording a pan touches neither plots nor area. The program's behaviour is not affected, as all of this lives in test code. Which keys trigger the steps is a separate matter that these checks do not claim to cover.

@@ -1,5 +1,6 @@
 // The value field base: creation, the field section of the stream, the conversion of wavenumbers
-// into the field's unit, the report, the page-aspect fit and the drawing into pictures.
+// into the field's unit, the report, the page-aspect fit, the drawing into pictures and the steps
+// that move the view.
 #include "foundation/byte_stream.h"
 #include "foundation/plot/page_transform.h"
 #include "objects/fields/generic_field.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace generic_field_test {
 
@@ -276,7 +278,7 @@
     EXPECT_EQ(paint_mode, 0);
 }
 
-// A field that records where it was asked to draw.
+// A field that records where it was asked to draw and which pans reached it.
 template <class field>
 class recording_field : public field {
 public:
@@ -285,6 +287,14 @@
     // Its filling is red like its pen, so a red pixel shows where the field drew.
     int plots = 0;
     QRect area;
+    // The pans in the order of their arrival, x the horizontal and y the vertical amount. Each is
+    // passed on, so the field's own answer to a pan still takes place.
+    std::vector<QPoint> pans;
+    void pan(int32_t horizontal, int32_t vertical) override
+    {
+        pans.emplace_back(horizontal, vertical);
+        field::pan(horizontal, vertical);
+    }
     void do_plot(drawing_target& canvas) override
     {
         ++plots;
@@ -391,6 +401,60 @@
     EXPECT_EQ(pixel(image, 50, 50), red);
 }
 
+// A view step of the class it is called on, an object or a view, and the pan it stands for.
+template <class stepped>
+struct view_step {
+    const char* name;
+    void (stepped::*move)();
+    QPoint pan;
+};
+
+// Horizontally -1 is left and 1 right, vertically -1 is down and 1 up.
+template <class stepped>
+std::vector<view_step<stepped>> all_view_steps()
+{
+    return {
+        {"up", &stepped::move_graphic_view_up, QPoint(0, 1)},
+        {"down", &stepped::move_graphic_view_down, QPoint(0, -1)},
+        {"left", &stepped::move_graphic_view_left, QPoint(-1, 0)},
+        {"right", &stepped::move_graphic_view_right, QPoint(1, 0)},
+        {"left up", &stepped::move_graphic_view_left_up, QPoint(-1, 1)},
+        {"left down", &stepped::move_graphic_view_left_down, QPoint(-1, -1)},
+        {"right up", &stepped::move_graphic_view_right_up, QPoint(1, 1)},
+        {"right down", &stepped::move_graphic_view_right_down, QPoint(1, -1)},
+    };
+}
+
+// Takes every step on the object and expects exactly its one pan in the list of the field.
+template <class stepped>
+void expect_every_view_step(stepped& object, std::vector<QPoint>& pans)
+{
+    for (const view_step<stepped>& step : all_view_steps<stepped>()) {
+        pans.clear();
+        (object.*step.move)();
+        EXPECT_EQ(pans, std::vector<QPoint>{step.pan}) << step.name;
+    }
+}
+
+TEST(generic_field, view_steps_arrive_as_one_pan_each_in_both_models)
+{
+    recording_field<Tgeneric_field> form;
+    recording_field<nv_generic_field> plain(QStringLiteral("Field"));
+    // Called through the common base, whose own steps do nothing, so the fields must override them.
+    expect_every_view_step<generic_keldo_object>(form, form.pans);
+    expect_every_view_step<generic_keldo_object>(plain, plain.pans);
+    // The zoom direction restricts zooming only, not the movement of the view.
+    form.zoom_x = false;
+    expect_every_view_step<generic_keldo_object>(form, form.pans);
+    // A step and its opposite are two pans, not none.
+    plain.pans.clear();
+    plain.move_graphic_view_right();
+    plain.move_graphic_view_left();
+    EXPECT_EQ(plain.pans, (std::vector<QPoint>{QPoint(1, 0), QPoint(-1, 0)}));
+    EXPECT_EQ(form.plots, 0);
+    EXPECT_EQ(plain.plots, 0);
+}
+
 TEST_F(drawing_globals, old_model_window_draws_while_visible)
 {
     recording_field<Tgeneric_field> form;
@@ -406,6 +470,10 @@
     const int after_show = form.plots;
     EXPECT_GT(after_show, 0);
     form.update_plot();
+    EXPECT_EQ(form.plots, after_show + 1);
+    // The base has no graph to move, so a view step draws nothing even in a visible window.
+    form.move_graphic_view_left();
+    EXPECT_EQ(form.pans, std::vector<QPoint>{QPoint(-1, 0)});
     EXPECT_EQ(form.plots, after_show + 1);
     // The drawing area: the picture shrunk by 5 pixels and fitted to the page.
     const QSize size = form.drawing_image->size();
@@ -442,6 +510,8 @@
     EXPECT_GT(plain.plots, 0);
     plain.update_plot();
     EXPECT_EQ(view->Image1->picture.size(), view->Image1->size());
+    // The steps taken on the view arrive at the field it shows.
+    expect_every_view_step(*view, plain.pans);
     plain.hide();
     // Hiding removes the view, so the pointer taken above is no longer valid here; the field
     // itself lives on.
